The field control tests say little about rows whose fields are empty or hold a value that no control choice matches. A check box is tried with another spelling of its checked value, but not with a foreign text. The radio group never meets a number beyond its buttons, and the pick list never meets an empty field or an unknown text while it is not editable. Please cover these cases, a row with every bound field empty, text the user erases, and the controls after their data source is gone. Stale values shown there would mislead users.

These tests check that controls bound to one row show what that row holds. The values they use are mostly friendly ones, such as a name, a known group or a number that has a button. Paradox fields can also be empty, and a text or number field can hold something that the control's choices do not foresee. Those are the rows where a control can easily keep showing the previous value, so I want them pinned down.

The check box case shows the gap well. The present lines store "TRUE" in MultiLine and expect textBox to be checked, which proves that letter case is ignored. They would pass just as well if the control treated any non-empty text as checked. Nothing in that block stores a text that should read as unchecked.

DataCheckBox promises to be checked only when the field's text equals the checked value, ignoring case. I therefore take "Yes", "1" and "True?". The first two look affirmative, and the third begins with the checked value. All three fit the five characters that MultiLine holds, so the field does not cut them. Before each one I store "True" again and expect a checked box, because otherwise the second and third texts would start from an unchecked box and prove little.

Showing a foreign text must not rewrite it either. The check box writes to its field whenever its state changes, so a load that unchecks the box could store "False" over "Yes" if it were mistaken for a click. Each pass therefore also reads MultiLine back. With "Yes" stored, the present lines say nothing, while the new ones require an unchecked box and a field that still reads "Yes".

The radio group has the same kind of gap. Its part of the test ends with BasedOn at 1 and the second button chosen, and the row is then posted. A group that clamped a stored 2 to its last button would pass today. With the new checks, both 2 and -1 must give an itemIndex() of -1, the field must keep its number, and cancel() must bring index 1 back. I include -1 because it equals the index that means no choice, so it should not be confused with a stored value that has a button.

For the pick list, the present lines store "Other" and expect the editable box to show that text. An empty field is different, because a combo box could fall back to its first item, which here would look like a real stored group. I clear VarGroup and expect an empty text, then cancel and expect "Turbine" again.

DataComboBox also describes a second mode: when it is not editable, a stored text that is no item appears as no choice. I switch the mode off within the same test, store "Other" once more and expect currentIndex() to be -1. The field must still read "Other", since a user who merely visits the row should not lose its value. This stays next to the editable case, because the two expectations explain each other.

Checking single controls does not show that a whole row goes blank, so a separate test clears all six bound fields and compares the snapshot with one new constant, emptyRow. It holds four empty texts, two unchecked boxes and an index of -1. A constant beside secondRow keeps the comparison in the style the tests already use. The alternative is seven separate expectations, which would be longer and would make it easier to forget a control.

That test then posts the row, moves to the second row and returns. This matters because the blank display should come from the stored row and not just from the edit buffer. From there a click on the Allowed box must store true, and a click on the first radio button must store 0. The 0 is worth its own isNull() check: an empty BasedOn also reads 0 through asInteger(), so asInteger() alone would pass even if the click wrote nothing.

Text that the user erases is the input side of the same question. Field::setText clears the field for an empty text when no handler is attached. I select the text in the edit and press Backspace, check that ShipName still reads "Aurora" while the change is pending, and then commit. After that the field must be null and the label empty. The memo goes through DataLink::updateRecord, as a dialog would do before its own post. For Notes I compare the text with an empty string, which is the behaviour that matters to a reader of the field. A final comparison takes firstRow with its edit, label and memo emptied, so the other controls must be unaffected.

The place where the data source is destroyed already checks the edit and the radio group. DataLink says that an unbound control is left empty, and emptyRow makes it cheap to require that of all seven controls at once. I keep the two existing expectations, because they name the failing control more directly than a snapshot mismatch does.

I considered adding refused or over-long texts as well, but those are about what a field accepts, not about how a control shows an empty or unmatched value. Every new expectation rests on behaviour that the controls and Field document, so the program itself should need no change. The remaining risk is that an empty Short or Logical value reads back differently after a post. It is probably stored as a proper null, and the round trip through the second row is the check that would reveal it otherwise.

@@ -5,7 +5,8 @@
  * a DataSource, binds every control and then moves to the first row. shown() captures what all
  * bound controls display at once, so a test compares a whole row against firstRow or secondRow.
  * Tests change data through the table, a DataNavigator, simulated keys or direct control calls,
- * then check both control text and table state.
+ * then check both control text and table state. Empty fields and stored values that match none of
+ * a control's choices are covered too: they show as emptyRow or as no choice and stay as stored.
  */
 #include "ControlsTestSupport.h"
 
@@ -114,6 +115,8 @@
                                      false,
                                      false,
                                      0};
+// What the controls show when there is nothing to show: no text, no check mark, no chosen button.
+const FieldControls::Shown emptyRow{QString(), QString(), QString(), QString(), false, false, -1};
 
 } // namespace
 
@@ -165,6 +168,7 @@
 
     // the data source goes away with its data module
     source.reset();
+    EXPECT_EQ(shown(), emptyRow);
     EXPECT_EQ(edit.text(), QString());
     EXPECT_EQ(radio.itemIndex(), -1);
 }
@@ -251,6 +255,16 @@
     // Only the letter case differs from the stored "True".
     table.fieldByName(QStringLiteral("MultiLine")).setAsString(QStringLiteral("TRUE"));
     EXPECT_TRUE(textBox.isChecked());
+    // any other text reads as unchecked, and showing it does not overwrite it
+    Field& multiLine = table.fieldByName(QStringLiteral("MultiLine"));
+    for (const QString& text : {QStringLiteral("Yes"), QStringLiteral("1"), QStringLiteral("True?")}) {
+        SCOPED_TRACE(text.toStdString());
+        multiLine.setAsString(QStringLiteral("True"));
+        EXPECT_TRUE(textBox.isChecked());
+        multiLine.setAsString(text);
+        EXPECT_FALSE(textBox.isChecked());
+        EXPECT_EQ(multiLine.asString(), text);
+    }
     table.cancel();
 
     // radio group: the stored number picks the button, an empty field none
@@ -265,6 +279,17 @@
     // together.
     EXPECT_EQ(radioChanged.count(), 2);
     table.post();
+
+    // a stored number without a button chooses none and stays in the field
+    for (int number : {2, -1}) {
+        SCOPED_TRACE(number);
+        table.edit();
+        table.fieldByName(QStringLiteral("BasedOn")).setAsInteger(number);
+        EXPECT_EQ(radio.itemIndex(), -1);
+        EXPECT_EQ(table.fieldByName(QStringLiteral("BasedOn")).asInteger(), number);
+        table.cancel();
+        EXPECT_EQ(radio.itemIndex(), 1);
+    }
 }
 
 TEST_F(FieldControls, PickListComboStoresTheChosenItem)
@@ -284,7 +309,73 @@
     table.edit();
     table.fieldByName(QStringLiteral("VarGroup")).setAsString(QStringLiteral("Other"));
     EXPECT_EQ(combo.currentText(), QStringLiteral("Other"));
-    table.cancel();
+    // an empty field shows an empty text, not one of the items
+    table.fieldByName(QStringLiteral("VarGroup")).clear();
+    EXPECT_EQ(combo.currentText(), QString());
+    table.cancel();
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Turbine"));
+
+    // a box that is not editable shows an unknown text as no choice and leaves it stored
+    combo.setEditable(false);
+    table.edit();
+    table.fieldByName(QStringLiteral("VarGroup")).setAsString(QStringLiteral("Other"));
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(table.fieldByName(QStringLiteral("VarGroup")).asString(), QStringLiteral("Other"));
+    table.cancel();
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Turbine"));
+}
+
+TEST_F(FieldControls, EmptyFieldsShowNothingAndStayEmpty)
+{
+    const QStringList names{QStringLiteral("ShipName"), QStringLiteral("Allowed"),
+                            QStringLiteral("MultiLine"), QStringLiteral("Notes"),
+                            QStringLiteral("VarGroup"), QStringLiteral("BasedOn")};
+    table.edit();
+    for (const QString& name : names)
+        table.fieldByName(name).clear();
+    EXPECT_EQ(shown(), emptyRow);
+    // Showing an empty field must not write a value such as "False" into it.
+    for (const QString& name : names)
+        EXPECT_TRUE(table.fieldByName(name).isNull()) << name.toStdString();
+
+    // the stored row reads back just as empty
+    table.post();
+    table.next();
+    EXPECT_EQ(shown(), secondRow);
+    table.first();
+    EXPECT_EQ(shown(), emptyRow);
+
+    // A click fills the empty field; 0 is a value of its own, not an empty field.
+    boolBox.click();
+    radio.button(0)->click();
+    EXPECT_TRUE(table.fieldByName(QStringLiteral("Allowed")).asBoolean());
+    EXPECT_FALSE(table.fieldByName(QStringLiteral("BasedOn")).isNull());
+    EXPECT_EQ(table.fieldByName(QStringLiteral("BasedOn")).asInteger(), 0);
+    EXPECT_EQ(radio.itemIndex(), 0);
+}
+
+TEST_F(FieldControls, ErasedTextEmptiesTheField)
+{
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(table.state(), DataSetState::Edit);
+    EXPECT_EQ(table.fieldByName(QStringLiteral("ShipName")).asString(), QStringLiteral("Aurora"));
+    ASSERT_TRUE(edit.commit());
+    EXPECT_TRUE(table.fieldByName(QStringLiteral("ShipName")).isNull());
+    EXPECT_EQ(label.text(), QString());
+
+    memo.selectAll();
+    QTest::keyClick(&memo, Qt::Key_Backspace);
+    DataLink::updateRecord(table);
+    EXPECT_EQ(table.fieldByName(QStringLiteral("Notes")).asString(), QString());
+    table.post();
+
+    // Only the erased texts are gone from the stored row.
+    Shown erased = firstRow;
+    erased.edit = erased.label = erased.memo = QString();
+    table.next();
+    table.first();
+    EXPECT_EQ(shown(), erased);
 }
 
 TEST_F(FieldControls, ReadOnlyControlsNeverChangeTheRow)
